TElementBuilder::MakeParam is public, but no test calls it directly. Add coverage for the row class it returns for each known parameter kind, the ID and name the row keeps, and the failure on the numbers just outside the known range, so that a mistake there shows up by itself.

MakeParam is a public static function that takes a kind number, an ID and a name and returns a row. The tests around the two places I have in mind go through MakeElement or BuildDevice, so they depend on the storage document as well as on the choice of row class. If a kind were mapped to the wrong class, a failure there would leave open whether the document or the mapping is at fault. Calling MakeParam directly settles that.

The known kinds are EPT_25 to EPT_87, numbered 0 to 4, and each has its own leaf class. The existing IsRow helper identifies the exact class through a cast, so one check per kind is enough. For example, MakeParam(EPT_87, 4, "row") has to give a T87Element. I also want to pin down what the row keeps: ID 4 and the name "row" exactly as given. A name made with TCatalogueText::Key("param_state") has to read the same as Text("param_state"), because the expected text should follow the loaded language file instead of being spelled out.

The other half is the range. The header states that an unknown kind is an assertion failure, and the likeliest slip is at the edges, so I choose -1 and 5, the direct neighbours of 0 and 4. Today no check covers either value; with the new checks, both must raise EAssertionFailed. They fit best in the existing assertion test, just before the check that the device builder passes the failure on.

For these two values I check only the exception type. The neighbouring catch block already compares the line number with 187, and repeating that number would add another place to update whenever the builder's source moves. More kinds in the storage document would be the alternative, but that would change a fixture other tests probably share, and it would still test MakeParam only indirectly. The program itself needs no change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(loop->AvailableCount(), 0u);
 }
 
+TEST_F(ElementBuilder, MakeParamGivesTheRowOfEachKind) {
+    EXPECT_TRUE(IsRow<T25Element>(TElementBuilder::MakeParam(EPT_25, 4, "row")));
+    EXPECT_TRUE(IsRow<T27Element>(TElementBuilder::MakeParam(EPT_27, 4, "row")));
+    EXPECT_TRUE(IsRow<T57Element>(TElementBuilder::MakeParam(EPT_57, 4, "row")));
+    EXPECT_TRUE(IsRow<T71Element>(TElementBuilder::MakeParam(EPT_71, 4, "row")));
+    EXPECT_TRUE(IsRow<T87Element>(TElementBuilder::MakeParam(EPT_87, 4, "row")));
+
+    // The row keeps the number and the name it is given; a name given as a key is looked up.
+    auto given = TElementBuilder::MakeParam(EPT_57, 4, "row");
+    EXPECT_EQ(given->ID(), 4);
+    EXPECT_EQ(given->Name(), "row");
+    auto keyed = TElementBuilder::MakeParam(EPT_25, 4, TCatalogueText::Key("param_state"));
+    EXPECT_EQ(keyed->Name(), Text("param_state"));
+}
+
 TEST_F(ElementBuilder, StaticElementWithoutRowsStillExists) {
     auto element = TElementBuilder::GetInstance().MakeElement({2, "", 3, 2, CT_2x});
     ASSERT_NE(element, nullptr);
@@ -192,6 +207,9 @@
         EXPECT_EQ(e.Module(), "ElementBuilder");
         EXPECT_EQ(e.Line(), 187);
     }
+    // The known kinds are 0 to 4; the numbers next to that range fail when asked for directly.
+    EXPECT_THROW(TElementBuilder::MakeParam(-1, 1, "row"), EAssertionFailed);
+    EXPECT_THROW(TElementBuilder::MakeParam(5, 1, "row"), EAssertionFailed);
     // The device builder passes the failure on.
     EXPECT_THROW(TDeviceBuilder::GetInstance().BuildDevice(kDevice, kAdapter, 1, 9, 0, nullptr),
                  EAssertionFailed);
